When one RenderTexture is begun inside another and the outer one is ended first, the renderer closes the inner pass and leaves the outer picture unfinished. Ending the outer texture should also finish any begun inside it, with a log line, so its picture is complete.

Render passes nest in the renderer, and endRenderTarget takes no argument: it closes whichever pass was begun last. RenderTexture::end checks only its own _drawing flag, lowers it and calls endRenderTarget, so it assumes that its own pass is the innermost one. Nothing in start or end records the order in which textures were begun, and that is the cause of the problem.

Take textures A and B, with A.begin(), B.begin(), A.end(), B.end(). Today A.end() lowers A's flag but executes and closes B's pass. A now reports that it is not drawing while its pass is still open, and its picture is incomplete although the header promises a complete texture when end() returns. B still has _drawing set, so anything drawn through it next probably lands in A. With the new code, A.end() finds B last in openPasses, logs, ends B and then closes its own pass. The later B.end() returns at the _drawing check. The well-nested order, B.end() before A.end(), makes the same renderer calls as before and logs nothing.

Refusing to end the outer texture would be simpler, but it would break the promise of end() and be dangerous if the object is being destroyed, because the pass must not outlive its target. The renderer's isDrawingToTarget only says that some target is open, not which one, so the order has to be kept here. A list in the anonymous namespace does that without touching the class declaration, and std::vector already arrives through Node.h.

A texture enters the list only when beginRenderTarget accepts the pass and leaves it in end, even if the renderer has gone by then, so the list and _drawing agree. That is why back() is safe after the _drawing check and the loop always reaches this. Passes opened directly on the renderer are outside this bookkeeping. A test should begin A and B, end A, and check that both isDrawing() values are false, that the renderer's isDrawingToTarget() is false and that a late B.end() does nothing.

@@ -24,6 +24,9 @@
     Director* d = Director::peekInstance();
     return d ? d->getRenderer() : nullptr;
 }
+// The textures whose pass is open, in the order they were begun: passes nest, so the last one is
+// the innermost. A texture is in here exactly while its _drawing is true.
+std::vector<RenderTexture*> openPasses;
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -64,6 +67,7 @@
     Renderer* r = currentRenderer();
     if (!r) return false;  // no renderer (logic-only runs): the picture stays empty
     _drawing = r->beginRenderTarget(_texture, clear);
+    if (_drawing) openPasses.push_back(this);
     return _drawing;
 }
 
@@ -78,7 +82,14 @@
 
 void RenderTexture::end() {
     if (!_drawing) return;
-    // Lowered first, so a repeated end cannot close a pass twice.
+    // The renderer closes whichever pass was begun last, so the passes begun inside this one have
+    // to be ended before it.
+    if (openPasses.back() != this) {
+        tv::log("RenderTexture: end while an inner pass is open; the inner pass is ended first");
+        while (openPasses.back() != this) openPasses.back()->end();
+    }
+    openPasses.pop_back();
+    // Lowered before the renderer call, so a repeated end cannot close a pass twice.
     _drawing = false;
     if (Renderer* r = currentRenderer()) r->endRenderTarget();
 }
